The check that compares veyrant-render with the host layer runs one setup only: 48000 Hz, a start at +5 and a single change to -9 at 3.3 s. A disagreement at another sample rate, without any change, with several changes in one file, or with a change landing exactly on a note would pass unseen there. The change time is also written twice and has to be kept equal by hand. Extend the comparison to cover those situations, keep the present setup among them, and state each change time once. The tool and its output stay as they are.

AgreesWithTheHostLayerFedTheSameEventsDirectly is valuable because its expectation does not come from a model of the rules. It feeds the same events to the plug-in through the host layer and demands that the rendered file hold the same bytes at the same sample positions. At present it does so for one setup only, with a constexpr rate of 48000.0, a constexpr changeSeconds of 3.3 and the literal options "--transpose", "5", "--change", "3.3=-9".

The limit is in the shape of the test, not only in its constants. The feeding code sorts events into two vectors, first and second, and makes exactly two process calls, one at +5 and one at -9. A file with no change or with four changes does not fit that shape. So adding numbers is not enough: the split into blocks has to follow a list of amounts.

There is also a small trap in the constants. The comment above changeSeconds says that it must stay equal to the time in the --change option, and nothing enforces this. If somebody altered one of the two, the test would fail and point at the tool. With several changes per setup there would be several such pairs, so I want the option text and the sample position to come from one value.

I could wrap the whole body in a loop over cases, as other tests in this file do. That would push a long body, which already has a loop over tracks inside, one level deeper. Moving the comparison into a function that takes the setup keeps its indentation, and the test itself becomes a short table. An anonymous namespace is the right home, since nothing outside this file needs the function or its case type.

The function keeps a list of pairs, the first sample at which an amount holds and the amount. It starts with sample 0 and the opening Transpose value. Each change is stored as the text of its time in seconds plus the semitones. The text goes into the --change option unaltered and through std::stod into the sample position, so the two cannot drift apart.

Each amount then gets one process call, from its own first sample up to the first sample of the next amount, or up to end for the last one. Events in that range have the start taken off their offset before the call and added back to what the call returns. All calls go to the same plug-in instance, in order. This matters because a note struck under one amount must still be known when its release arrives under a later one.

For the present setup this gives the same calls as today. At 48000 Hz, 3.3 s is sample 158400, so the first call covers 158400 samples at +5 and the second starts there at -9. An event below 158400 goes to the first call, and one at or above it goes to the second with 158400 subtracted. The only difference in the tool's arguments is that the sample rate is now passed explicitly, as it must match the rate used for the direct feed.

The end of the last block needs care once there may be no change. Today a track without events ends at changeSample + 1, which is 158401. In the new form I take the later of the last amount's first sample and the last event, then add one. For the conductor track with no changes that is max(0, 0) + 1, so the plug-in gets a single block of one sample, never an empty one. The changes in each case have to be in ascending order and later than 0 s, and I say so beside the field.

The second setup has no change at all and stays at +12 throughout. It shows that the comparison holds without any split, and it exercises the one-sample block for the conductor. If only the setups with changes failed, this one would place the fault in how changes are handled.

The third setup puts the change exactly on a strike. In the song, key 120 is struck at tick 480, which is 0.5 s at 120 bpm and sample 22050 at 44100 Hz. The setup opens at +24 and changes to -24 at "0.5". The comparison e.sampleOffset >= from places that note in the second block, so it should sound at 96. If the tool applied the change one event late, the note would go to 144, leave the range and vanish, which is a difference the test cannot miss. Under the present constants, no event of the song falls on the change.

The fourth setup has four changes at 96000 Hz, at 0.25, 2.4, 3.3 and 4.5 s, which are samples 24000, 230400, 316800 and 432000. The lead's key 72 is struck at tick 2000, 2.1 s into the song, and released at tick 4000, about 4.62 s. It is therefore struck at -9, sounds as 63, and is held while the amount becomes 24, then -24, then 0. Its release must still be on 63. The present test holds that note across one change only.

The module should be loaded once for the whole test and handed to the function by reference. Loading it inside the function would open and close the bundle for each setup, and repeated loading is not what this test is about. A new plug-in instance per track stays, because held notes and amounts must not leak from one track to the next, and now not from one setup to the next either.

The lambda sampleOf also has to change. It can use rate without a capture today only because rate is constexpr. With the rate coming from the setup, it captures the case by reference. The requirement that every note track yields something remains in force, as two empty lists would otherwise compare equal, and it now applies to each setup. A trace with the rate, the opening amount and the number of changes tells which setup a failure belongs to.

I considered deriving the expected events from expectTracksRendered for these setups instead, but other tests already use that model. The point here is a second, independent source, so the plug-in itself has to remain the reference. The introductory comment of the file says that this comparison happens once, which is no longer accurate with four setups, so its wording has to follow. The tool, the host layer and the shared headers need nothing new, since the --transpose, --change and --sample-rate options already exist.

@@ -1,6 +1,6 @@
 // What veyrant-render writes: the built tool run as a process on MIDI files the tests write, its
 // output read back and checked tick by tick against what the plug-in's rules make of the input, and
-// once against the host layer fed the same events directly.
+// for one song under several settings against the host layer fed the same events directly.
 #include "ExpectedOutput.h"
 #include "HostParameters.h"
 #include "MidiFiles.h"
@@ -203,19 +203,38 @@
     }
 }
 
+namespace
+{
+// One setup in which the tool is compared with the host layer.
+struct HostCase
+{
+    int sampleRate;
+    int semitones; // from the start of the file
+    // (seconds as --change takes them, semitones), in ascending order and later than 0.
+    std::vector<std::pair<std::string, int>> changes;
+};
+
 // The host layer given each track's events at the sample positions that the framework's own tick
-// conversion gives them, in one block up to the change and one after: the tool must give the same.
-TEST (Render, AgreesWithTheHostLayerFedTheSameEventsDirectly)
-{
-    constexpr double rate = 48000.0;
-    // Must stay equal to the time in the --change option below. It is sample 158400 at this rate,
-    // and the lead's key 72 is held across it.
-    constexpr double changeSeconds = 3.3;
+// conversion gives them, in one block for each amount of Transpose: the tool must give the same.
+void expectAgreesWithHostLayer (veyrant::host::Module& module, const HostCase& c)
+{
     const Folder folder;
     const auto in = folder / "in.mid", out = folder / "out.mid";
     writeBytes (in, midiFileBytes (song(), 1));
 
-    const auto run = runTool ({ in.string(), out.string(), "--transpose", "5", "--change", "3.3=-9" });
+    // (first sample, semitones), in order. The sample and the option are made from the same text,
+    // so the tool and the host layer cannot be given different times.
+    std::vector<std::pair<int, int>> amounts { { 0, c.semitones } };
+    std::vector<std::string> args { in.string(),     out.string(),
+                                    "--transpose",   std::to_string (c.semitones),
+                                    "--sample-rate", std::to_string (c.sampleRate) };
+    for (const auto& [seconds, semitones] : c.changes)
+    {
+        amounts.emplace_back ((int) std::llround (std::stod (seconds) * c.sampleRate), semitones);
+        args.insert (args.end(), { "--change", seconds + "=" + std::to_string (semitones) });
+    }
+
+    const auto run = runTool (args);
     ASSERT_EQ (run.status, 0) << run.err;
 
     // Both files are converted with their own tempo events, so a tempo lost or moved in the output
@@ -225,11 +244,9 @@
     output.convertTimestampTicksToSeconds();
     // Takes the time stamp as seconds, so it may be used only after the conversion above. Before
     // it the stamps are ticks.
-    const auto sampleOf = [] (const juce::MidiMessage& m) { return std::llround (m.getTimeStamp() * rate); };
+    const auto sampleOf = [&c] (const juce::MidiMessage& m) { return std::llround (m.getTimeStamp() * c.sampleRate); };
 
     std::string error;
-    const auto module = veyrant::host::Module::load (veyrant::host::defaultBundlePath(), error);
-    ASSERT_NE (module, nullptr) << error;
 
     for (int t = 0; t < input.getNumTracks(); ++t)
     {
@@ -240,41 +257,42 @@
             if (! holder->message.isMetaEvent())
                 events.push_back ({ (int) sampleOf (holder->message), eventOf (holder->message).bytes });
 
-        const auto changeSample = (int) std::llround (changeSeconds * rate);
-        // One sample past the later of the change and the last event, so that the last event lies
-        // inside the second block and that block is never empty. For a track without events the
-        // end is 158401, which leaves a second block of one sample.
-        const auto end = events.empty() ? changeSample + 1 : std::max (changeSample, events.back().sampleOffset) + 1;
+        // One sample past the later of the last change and the last event, so that the last event
+        // lies inside the last block and that block is never empty. For a track without events
+        // the last block is a single sample.
+        const auto lastEvent = events.empty() ? 0 : events.back().sampleOffset;
+        const auto end = std::max (amounts.back().first, lastEvent) + 1;
 
         // A new instance for each track, so that notes held or amounts set in one track cannot
         // affect the next.
-        const auto plugin = veyrant::host::Plugin::create (*module, error);
+        const auto plugin = veyrant::host::Plugin::create (module, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->start (rate, end));
-
-        std::vector<veyrant::host::MidiEvent> first, second;
-        for (auto e : events)
+        ASSERT_TRUE (plugin->start (c.sampleRate, end));
+
+        // All calls go to the same instance, in order: a note struck under one amount must still be
+        // known when its note-off arrives under a later one.
+        std::vector<veyrant::host::MidiEvent> expected;
+        for (size_t i = 0; i < amounts.size(); ++i)
         {
-            // An event exactly on the change sample goes to the second block at offset 0 and so
-            // meets the new amount, the same boundary rule as for ticks.
-            if (e.sampleOffset < changeSample)
-                first.push_back (e);
-            else
+            const auto from = amounts[i].first;
+            const auto to = i + 1 < amounts.size() ? amounts[i + 1].first : end;
+
+            // An event exactly on a change goes to the block that starts there and so meets the
+            // new amount, the same boundary rule as for ticks. Offsets count from the start of the
+            // block, so that is taken off here and added back to what the call returns.
+            std::vector<veyrant::host::MidiEvent> block;
+            for (auto e : events)
+                if (e.sampleOffset >= from && e.sampleOffset < to)
+                {
+                    e.sampleOffset -= from;
+                    block.push_back (e);
+                }
+
+            for (auto e : plugin->process (to - from, block, { transposeTo (amounts[i].second) }))
             {
-                // Offsets count from the start of the block they are passed in, so the change
-                // sample is taken off here and added back to what the second call returns.
-                e.sampleOffset -= changeSample;
-                second.push_back (e);
+                e.sampleOffset += from;
+                expected.push_back (e);
             }
-        }
-
-        // Both calls go to the same instance, in this order: a note struck in the first block at
-        // +5 must still be known when its note-off arrives in the second at -9.
-        auto expected = plugin->process (changeSample, first, { transposeTo (5) });
-        for (auto e : plugin->process (end - changeSample, second, { transposeTo (-9) }))
-        {
-            e.sampleOffset += changeSample;
-            expected.push_back (e);
         }
 
         std::vector<veyrant::host::MidiEvent> actual;
@@ -289,6 +307,33 @@
         // Two empty lists would compare equal, so the note tracks must yield something. Track 0,
         // the conductor, is rightly empty.
         EXPECT_FALSE (expected.empty() && t > 0);
+    }
+}
+
+} // namespace
+
+TEST (Render, AgreesWithTheHostLayerFedTheSameEventsDirectly)
+{
+    std::string error;
+    const auto module = veyrant::host::Module::load (veyrant::host::defaultBundlePath(), error);
+    ASSERT_NE (module, nullptr) << error;
+
+    const std::vector<HostCase> cases {
+        // The lead's key 72 is held across the change.
+        { 48000, 5, { { "3.3", -9 } } },
+        { 48000, 12, {} },
+        // 0.5 s is tick 480, where the lead strikes key 120: it stays in range only at the new
+        // amount.
+        { 44100, 24, { { "0.5", -24 } } },
+        // Key 72, struck at 2.1 s and released at about 4.62 s, is held across the last three.
+        { 96000, 5, { { "0.25", -9 }, { "2.4", 24 }, { "3.3", -24 }, { "4.5", 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, from " + std::to_string (c.semitones) + " semitones, " +
+                      std::to_string (c.changes.size()) + " changes");
+        expectAgreesWithHostLayer (*module, c);
     }
 }
 
